When Quantize runs out of memory part-way, it throws std::bad_alloc but leaves its arguments half changed. The caller's palette is already cleared and its count is already 1, and depending on which allocation fails, the pixel buffer may already have been turned from blue, green, red into red, green, blue. A caller that catches the exception cannot tell which order the buffer is in, so it can neither retry nor fall back safely. If Quantize throws std::bad_alloc, the pixels and the output picture should be exactly as they were before the call. Successful results must stay the same.

Quantize needs memory in three stages: the index buffer, the CellSums block, and the records of the stats array. Any of them can throw std::bad_alloc. The trouble is that the function writes to its arguments in between. It clears out.Palette and sets out.Count to 1 before the index buffer is requested, and the counting pass swaps p[0] and p[2] of every pixel before stats receives its first record.

The result of a failure therefore depends on where it happens. If the index buffer cannot be allocated, the new expression throws before reset runs, so out keeps its old Indices beside a zeroed palette and a count of 1. A picture that held 12 colours then has indices up to 11 that all point at black. If the stats records cannot be allocated, the pixels have also been reordered, and the exception carries no hint of that.

A small example shows the damage. Take a 1 x 1 picture whose bytes are 200, 120, 40, meaning blue 200, green 120, red 40. Today, a failure while the record is being inserted leaves the buffer as 40, 120, 200. If the caller frees some memory and calls again, the swap runs a second time and the colour is counted with red 200 and blue 40, so the retry succeeds with the wrong colour. The import passes its picture's own pixel buffer to Quantize, so this is the caller's live data and not a scratch copy.

The cure is an ordering rule: do everything that can throw first, and write to the arguments afterwards. For the pixels this means that the counting pass only reads. It takes red from p[2] and blue from p[0], through a pointer to const, so the cell number and the sums are the same as today. The swap moves to the mapping pass, which visits every pixel anyway and allocates nothing itself. It has to be the first statement in the inner loop there, because the cell lookup expects red in p[0].

For the output I build a local QuantizedPicture named result and move it into out once the palette is complete. Its Palette member is zero-initialised by the struct, so the explicit memset is no longer needed, while Count still has to be set to 1 for the empty picture. That early return also has to hand over result, so a width or height of zero or less still gives a black palette, a count of 1 and a one-byte index buffer. The move must not throw either, and since QuantizedPicture is declared in a header that can change independently, a static_assert on its move assignment states that requirement next to the place that relies on it.

I considered catching the exception and swapping the pixels back. That would need a second pass over the buffer on the failure path and a saved copy of out, and it would have to know how far the work had got. Another option is to force the stats array to reserve its room early by inserting a dummy record and clearing it, but that depends on a side effect of clear and is easy to break. Moving the swap costs no extra pass and leaves nothing to undo.

With the new order, the same 1 x 1 picture keeps 200, 120, 40 after a failure at any of the three stages, and out keeps its previous palette, count and indices. A retry then starts from the right input. On success, the buffer ends as 40, 120, 200, the palette starts with 40, 120, 200, the count is 1 and the only index is 0, exactly as under the present code.

There is one cost. When out already owns an index buffer, that buffer now lives until result is moved in, whereas today it is released before CellSums is allocated. Peak memory is therefore somewhat higher for a reused output, but keeping the old contents intact is impossible without it. After the move, only MakeColor, TruncateColor and NearestColor are called per cube. They are probably pure arithmetic that cannot throw, which is worth a quick check, as is the sort of the records that comes before the palette is filled.

A test should replace the global allocation function with one that fails on a chosen request, and make the first, second and third allocations fail in turn. Each time it should compare the whole pixel buffer, fill bytes included, and the palette, count and indices of a previously filled output with copies taken before the call. It should then call again without the failure and expect the same result as a first call on fresh data. A picture of width 0 should still replace an old output with the one-colour black one.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "raster/array.h"
 #include "raster/colour.h"
@@ -17,24 +19,31 @@
 
 }  // namespace
 
+// All memory is obtained before `pixels` or `out` is written to. When an allocation
+// throws, the pixels are still in blue, green, red order and `out` holds what it held
+// before the call, so the caller can try again or use the picture in another way.
 void Quantize(uint8_t* pixels, int width, int height, int pad, QuantizedPicture& out)
 {
-    std::memset(out.Palette, 0, sizeof out.Palette);
-    out.Count = 1;
+    // Takes the place of `out` once nothing can fail any more.
+    QuantizedPicture result;
+    result.Count = 1;
     const size_t w = width > 0 ? size_t(width) : 0;
     const size_t h = height > 0 ? size_t(height) : 0;
     const size_t stride = w * 3 + size_t(pad);
-    out.Indices.reset(new uint8_t[w * h > 0 ? w * h : 1]);
-    if (w == 0 || h == 0) return;
+    result.Indices.reset(new uint8_t[w * h > 0 ? w * h : 1]);
+    if (w == 0 || h == 0) {
+        out = std::move(result);
+        return;
+    }
 
-    // Counting pass: blue, green, red become red, green, blue in place.
+    // Counting pass: only reads the pixels, which are still blue, green, red. They must
+    // not be reordered yet, because the records below may fail to be allocated.
     auto sums = std::make_unique<CellSums>();
     std::memset(sums.get(), 0, sizeof(CellSums));
     for (size_t y = 0; y < h; ++y) {
-        uint8_t* p = pixels + y * stride;
+        const uint8_t* p = pixels + y * stride;
         for (size_t x = 0; x < w; ++x, p += 3) {
-            std::swap(p[0], p[2]);
-            const unsigned r = p[0], g = p[1], b = p[2];
+            const unsigned r = p[2], g = p[1], b = p[0];
             const unsigned cell = (r >> 4) | (g >> 4) << 4 | (b >> 4) << 8;
             sums->count[cell]++;
             sums->sumR[cell] += r;
@@ -43,6 +52,8 @@
         }
     }
 
+    // The last allocation that can throw: inserting the first record reserves room for
+    // all 4096 of them.
     sarray<PxStat> stats(4096);
     for (unsigned cell = 0; cell < 4096; ++cell) {
         if (!sums->count[cell]) continue;
@@ -64,19 +75,26 @@
     const int n = int(std::min<size_t>(stats.count(), 256));
     for (int k = 0; k < n; ++k) {
         const uint32_t c = stats[size_t(k)].Color;
-        out.Palette[3 * k] = uint8_t(ColorR(c));
-        out.Palette[3 * k + 1] = uint8_t(ColorG(c));
-        out.Palette[3 * k + 2] = uint8_t(ColorB(c));
+        result.Palette[3 * k] = uint8_t(ColorR(c));
+        result.Palette[3 * k + 1] = uint8_t(ColorG(c));
+        result.Palette[3 * k + 2] = uint8_t(ColorB(c));
     }
-    out.Count = n;
+    result.Count = n;
 
-    // Mapping pass: one nearest-colour search per occupied 8 x 8 x 8 cube.
+    // From here on nothing may throw, as the caller's data is being changed.
+    static_assert(std::is_nothrow_move_assignable<QuantizedPicture>::value,
+                  "handing over the result must not fail");
+    out = std::move(result);
+
+    // Mapping pass: one nearest-colour search per occupied 8 x 8 x 8 cube. Blue, green,
+    // red become red, green, blue in place.
     int16_t cache[32768];
     std::fill(std::begin(cache), std::end(cache), int16_t(-1));
     uint8_t* dst = out.Indices.get();
     for (size_t y = 0; y < h; ++y) {
-        const uint8_t* p = pixels + y * stride;
+        uint8_t* p = pixels + y * stride;
         for (size_t x = 0; x < w; ++x, p += 3) {
+            std::swap(p[0], p[2]);
             const unsigned cell = (p[0] >> 3) | (p[1] >> 3) << 5 | (p[2] >> 3) << 10;
             int16_t& slot = cache[cell];
             if (slot < 0) slot = int16_t(NearestColor(TruncateColor(MakeColor(p[0], p[1], p[2]), 8), out.Palette, n));
